When TableLocker cannot get its lock, the tests say only that the child could not lock the table, and they hang if fork fails or the child dies early. The failure should state its cause and come promptly, and the cleanup should signal no process but the child.

TableLocker forks a child that takes BEGIN IMMEDIATE on the table and answers with one byte over a pipe. The child ignores the result of sqlite3_open_v2 and reduces every failure to "0". If another session already holds the lock, the parent therefore reports '0' against '1' and SQLite's own explanation is lost. Results from the system calls fare no better: a failed pipe is noted without its errno, and the constructor then carries on with an uninitialised ready array.

The hang comes from the order of the closes. The parent still holds ready[1] while it reads, so the pipe never reaches end of file. If fork returns -1, or the child dies before its write, read blocks forever. Closing the parent's copy of ready[1] before the read cures both cases without a timeout, because read then returns 0 once no writer is left. That makes the destructor matter more: with pid_ at -1, kill(pid_, SIGKILL) addresses every process the user may signal. The hang mostly hides this today, so the destructor has to return early when there is no child.

For the cause, I let the child send sqlite3_errmsg in place of "0" and keep "1" for success. A separate error code would need translating in the parent, whereas the text can be compared and printed directly. With the table already locked, the failure shows "database is locked" where it shows '0' now. With a missing file, the open result is kept and the text is "unable to open database file". A successful lock still sends "1", and the check still demands exactly that.

I keep non-fatal failures rather than throwing, as the constructor does now. A failed pipe returns at once, since there is nothing to read from. A failed fork reports its errno and then the missing answer, which is slightly repetitive but closes both descriptors on the normal path. The existing lock tests exercise the successful path; forcing fork or pipe to fail would need process limits, which I do not think is worth adding here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -204,24 +206,30 @@
  public:
   TableLocker(const std::string& file, int seconds) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       sqlite3* db = nullptr;
-      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (write(ready[1], rc == SQLITE_OK ? "1" : "0", 1) != 1) _exit(2);
+      int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      const std::string text = rc == SQLITE_OK ? "1" : sqlite3_errmsg(db);
+      if (write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
       sleep(static_cast<unsigned>(seconds));
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       _exit(0);
     }
-    char answer = '0';
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the child could not lock the table";
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    close(ready[1]);  // so that the read ends when there is no child left to answer
+    char answer[256] = "";  // "1", or why the child has no lock
+    EXPECT_GT(read(ready[0], answer, sizeof(answer) - 1), 0) << "no answer from the child";
+    EXPECT_STREQ(answer, "1") << "the child could not lock the table " << file;
     close(ready[0]);
-    close(ready[1]);
   }
   ~TableLocker() {
+    if (pid_ <= 0) return;  // no child; kill(-1) would signal every process it may
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
